The 4-8 shelf cases pin drops exactly on the bounds, but the shoe's one accepted drop is well inside its shelf, so a shelf or cabinet judged too narrow passes unnoticed. Cover drops one unit inside the shelf's lower and upper bounds and the cabinet's side bounds, plus a refused shoe dropped again.

The ShelfBands cases state that every bound is exclusive, and they prove it from one side. At cx + 129, a shoe released at y 309 or 220 costs one error, and at y 250 it is placed. Nothing between 220 and 250, or between 250 and 309, is tried. If the shelf ran from 240 to 260, these cases would still pass. The width has the same weakness: cx - 33 and cx + 278 cost no error, but the cases that do cost one are all at cx + 129, so a much narrower cabinet would also go unnoticed.

I put the missing positions into the same parameter list, because the existing test body already checks the error count, the touch switch and, for a refused shoe, its return home. For the shelf I use y 221 and 308, which must be placed without an error, and their outer neighbours 219 and 310, which must cost one. For the width I use cx - 32 and cx + 277 at y 350, the height the list already uses for another shelf. There, one error shows that the centre counts as inside the cabinet, whereas a position on or beyond the width costs nothing. This keeps the width check separate from the shoe's own shelf.

Each parameter case makes one drop in a fresh fixture, so the list cannot say what happens to a shoe that was just refused. A short separate test covers that: the drop at 309 costs one error and leaves the touch on, then the drop at 308 plays the pick and right sounds, leaves the count at 1 and switches the touch off.

I stay one whole unit away from each bound instead of using a tiny fraction. The touch points are converted to the screen and probably back again through a scaled puzzle layer, so a fractional distance could end up testing float rounding instead of the rule. One unit is still tight enough to expose a misplaced bound.

@@ -266,6 +266,18 @@
 
 // --- 4-8: the thing's centre against the cabinet's width, then its own shelf; every bound is exclusive.
 
+// The same shoe in one visit: refused on its shelf's upper bound, taken one unit below it.
+TEST(ShelfBands, TheShoeRefusedOnTheUpperBoundIsTakenOneUnitBelowIt) {
+  DragFixture f(sorting::member(4, 8));
+  f.dropAndMark(1, {f.cx() + 129, 309});
+  EXPECT_EQ(f.errors(), 1);
+  EXPECT_TRUE(f.piece(1).touchEnabled());
+  f.dropAndMark(1, {f.cx() + 129, 308});
+  EXPECT_EQ(f.played(), (std::vector<Played>{{0, kPick}, {0, kRight}}));
+  EXPECT_EQ(f.errors(), 1);
+  EXPECT_FALSE(f.piece(1).touchEnabled());
+}
+
 struct BandCase {
   float dx, y;
   int errors;
@@ -292,12 +304,18 @@
 INSTANTIATE_TEST_SUITE_P(Drag, ShelfBands,
                          ::testing::Values(BandCase{129, 250, 0, true},   // on the bottom shelf
                                            BandCase{129, 309, 1, false},  // on the boundary: no shelf
+                                           BandCase{129, 310, 1, false},  // just above the boundary
+                                           BandCase{129, 308, 0, true},   // just below it
                                            BandCase{129, 220, 1, false},  // on the bottom bound
+                                           BandCase{129, 221, 0, true},   // just above it
+                                           BandCase{129, 219, 1, false},  // just below it
                                            BandCase{129, 488, 1, false},  // on the top bound
                                            BandCase{129, 520, 1,
                                                     false},  // above the cabinet, inside its width
                                            BandCase{129, 100, 1, false},     // below it
                                            BandCase{129, 350, 1, false},     // another shelf
+                                           BandCase{-32, 350, 1, false},     // inside the width's left bound
+                                           BandCase{277, 350, 1, false},     // inside its right bound
                                            BandCase{-33, 250, 0, false},     // on the width band's left bound
                                            BandCase{278, 250, 0, false},     // on its right bound
                                            BandCase{-100, 250, 0, false}));  // beside the cabinet
